The polygon list merge tests only look at selected polygon indices 0 to 63, so a selection that is wrong above that range still passes. The tests should compare complete selections, however high their indices go. They should also cover a merge of about a hundred polygons in which one listed object's range crosses that boundary and another lies entirely above it.

The helper `selected` turns a selection tag into a `std::set<LONG>` by asking `IsSelected` for `i` from 0 while `i < 64`. Anything selected at index 64 or above is dropped without a word. The multiset comparison built on this helper therefore has a blind spot: a polygon missing above 63 makes no difference to the result, and neither does a stray extra one. The fixed bound is harmless only while every merged object stays small and every selection is correct, and a test should not take the second point for granted.

I want the scan to end when it has found everything, not at a chosen number. `BaseSelect` offers `GetCount`, the number of selected elements, and its indices are non-negative. Counting up from 0 until `out` holds that many entries therefore visits each selected index and then stops. An empty selection has a count of 0, so the loop body never runs and the set stays empty, as it does now. A larger constant would only move the blind spot. Using the object's polygon count as the bound would cover valid polygons, but it would still hide an index selected past the last polygon, which is one of the mistakes worth catching. The cost of my choice is that a wildly wrong high index makes the scan long, but it still ends.

For the new case I merge three strips of 60, 10 and 30 polygons into an empty destination. Their polygons should occupy 0 to 59, 60 to 69 and 70 to 99. With the present loop the second selection reads as {60, 61, 62, 63} and the third as the empty set, so the third is indistinguishable from a selection that was never filled. With the new loop the second gives all ten indices from 60 to 69 and the third all thirty from 70 to 99. Writing out such sets by hand would be unreadable, so a small helper, `indices`, builds a consecutive range from its first index and its length.

The same case should also pin down the polygons and points, because a correct selection over wrongly offset polygons would still be a broken merge. Each strip has 4 points and each of its polygons uses points 0 to 3. Polygon 69, the last of the second strip, must therefore run from point 4 to point 7, and polygon 99 from 8 to 11. The third strip is moved by 9 along z, so point 11, its last, must land at (3, 0, 9).

`listMerge::merge` is documented to give each listed object a selection of its own polygons, so I expect the stricter helper to agree with the present behaviour. Comparisons that already go through `selected` become stricter too, since an unexpected high index now shows up in the set. The merge itself needs no change.

@@ -19,10 +19,19 @@
     return op;
 }
 
+// The count indices from first on.
+std::set<LONG> indices(LONG first, LONG count) {
+    std::set<LONG> out;
+    for (LONG i = 0; i < count; ++i) out.insert(first + i);
+    return out;
+}
+
+// Every selected index of tag, however high.
 std::set<LONG> selected(BaseTag* tag) {
     std::set<LONG> out;
     const BaseSelect* s = static_cast<SelectionTag*>(tag)->GetBaseSelect();
-    for (LONG i = 0; i < 64; ++i)
+    // No index is negative, so counting up meets them all.
+    for (LONG i = 0; static_cast<LONG>(out.size()) < s->GetCount(); ++i)
         if (s->IsSelected(i)) out.insert(i);
     return out;
 }
@@ -100,6 +109,25 @@
     EXPECT_EQ(dst->GetPointR()[9], Vector(3, 0, 9));
 }
 
+TEST_F(ListMerge, SelectionsOfManyPolygons) {
+    PolygonObject* dst = keep(PolygonObject::Alloc(0, 0));
+    PolygonObject* sixty = keep(strip(60, Vector()));
+    PolygonObject* ten = keep(strip(10, Vector()));
+    PolygonObject* thirty = keep(strip(30, Vector()));
+    ASSERT_TRUE(listMerge::merge(dst, {{sixty, Matrix()}, {ten, Matrix()}, {thirty, MatrixMove(Vector(0, 0, 9))}}));
+
+    ASSERT_EQ(dst->GetPointCount(), 3 * 4);
+    ASSERT_EQ(dst->GetPolygonCount(), 100);
+    // The second selection crosses index 64, the third lies wholly above it.
+    EXPECT_EQ(selections(dst), (std::multiset<std::set<LONG>>{indices(0, 60), indices(60, 10), indices(70, 30)}));
+    // The last polygon of the second and of the third object, each on its own points.
+    EXPECT_EQ(dst->GetPolygonR()[69].a, 4);
+    EXPECT_EQ(dst->GetPolygonR()[69].d, 7);
+    EXPECT_EQ(dst->GetPolygonR()[99].a, 8);
+    EXPECT_EQ(dst->GetPolygonR()[99].d, 11);
+    EXPECT_EQ(dst->GetPointR()[11], Vector(3, 0, 9));
+}
+
 TEST_F(ListMerge, AppendsAfterWhatTheDestinationHolds) {
     PolygonObject* dst = keep(makeCube("dst"));
     PolygonObject* three = keep(strip(3, Vector()));
